Lines and boxes on a Surface are drawn point by point, including every point that falls outside the image. A figure with far-off coordinates therefore costs time in proportion to its coordinates, even when little or none of it shows. ShapeOf has a similar weakness: it unites the region with one rectangle per run on each row, even where many rows are identical. Make the cost of lines and boxes depend on the image size, and have ShapeOf join identical neighbouring rows. The pixels drawn and the area of the shape must stay exactly as they are today.

Line and Box share one habit: they visit every point of a figure and leave it to a later check to drop the points that are not on the image. Line walks from the start point to the end point and calls Pixel at each step. Box does the same along all four edges, and its comment says that Pixel clips each point. The result is correct, but the amount of work follows the coordinates the caller passes and not the size of the image.

Line(0, 0, 1000000, 1000000) on an image of 100 by 50 shows the cost. The present loop takes 1000000 steps and calls Pixel each time, although only the 50 points from (0, 0) to (49, 49) are on the image. A Box with one distant corner has the same problem, because its loops run from left to right and from top to bottom without any clamping. Only FilledBox clamps its edges first.

FilledBox, in turn, has the right bounds but fills them with one setPixel call per pixel. Each of those calls finds the scan line and handles the image format again, for a format that never changes: the constructor creates image_ as Format_RGB32. A whole row can be filled with one std::fill over 32-bit pixels. That makes FilledBox a good base for the other figures, because it then clips once and writes in runs.

Writing to the scan line directly means that I have to take over one detail from setPixel. For RGB32 it stores the pixel with the top byte set to 0xFF, so I OR the colour with 0xFF000000u before filling. Without that, a colour passed with a zero alpha byte would leave different raw data in the image. The non-const scanLine also detaches a shared image, just as setPixel does, so a copy of the image that a caller holds is not altered.

std::fill brings one new hazard. The present inner loop simply does nothing when left is greater than right, which happens when a box lies wholly beside the image. std::fill must not be given such a range, so FilledBox has to return early in that case. An image of width 0 is covered too, because right is then at most -1 while left is at least 0. The loop over rows still handles top greater than bottom by itself.

With that in place, Box becomes four filled boxes, each one pixel thick. The corners are painted twice with the same colour, as they are now. A button face draws Box(-1, -1, sw - 1, sh - 1, white) and relies on the top and left edges disappearing. With the new lines the top edge becomes a filled box on row -1, whose clamped top is 0 and whose bottom is -1, so nothing is drawn. The left edge at column -1 vanishes through the early return.

Line is the delicate part, because its pixels must not move. A horizontal or vertical line is easy: it is a filled box that stops one pixel short of the end point. Line(0, 5, 3, 5) becomes a box from x 0 to x 2 on row 5, and Line(3, 5, 0, 5) a box from x 3 down to x 1. The wait screen paints its gradient with horizontal lines, so this case is worth handling as a run. A zero-length line needs its own check, because stepping back from the end point would otherwise produce pixels where none belong.

For a sloping line I considered clipping the end points to the image rectangle and running the existing loop on the shorter line. I reject that, because a clipped end point generally has to be rounded, which changes the slope and can shift pixels by one. The alternative is to work out where the present loop is after k steps and start directly at the first step that can be on the image. The loop always advances along the longer side, so k also counts the distance travelled along that side.

The present error term has an exact closed form. After k steps the line has moved k * shorter / longer across, rounded to the nearest integer, with an exact half rounded away from the start point. In integers that is (2 * shorter * k + longer) / (2 * longer). The rule holds for both shallow and steep lines, because the tests on twice use >= dy and <= dx and so treat an exact half alike on both axes. When the two sides are equal, every step moves diagonally.

Line(0, 0, 4, 2) makes a good check, since it hits exact halves. In the present code error starts at 2, and the loop plots (0, 0), (1, 1), (2, 1) and (3, 2). The closed form with longer 4 and shorter 2 gives 4/8, 8/8, 12/8 and 16/8 for k from 0 to 3, which truncate to 0, 1, 1 and 2. These are the same four points, and the end point (4, 2) is left out in both versions.

The range of k comes from the longer axis alone: the steps whose coordinate lies from 0 to limit - 1, cut to at most longer - 1. For the line to (1000000, 1000000) on the 100 by 50 image, k runs from 0 to 99, and Pixel still drops the steps below row 49. So the loop runs at most once per column or row of the image, and Pixel remains the check for the other axis. The product is computed in qint64, which is wide enough for any side length that fits an int. The plain int subtractions of the coordinates stay as they are, so that limit does not change.

ShapeOf has the same kind of waste in another form. Each run of unmasked pixels is added with region +=, so every run is a union with everything gathered so far, and QRegion probably copies its rectangles while doing that. A picture with straight sides produces the same runs on many consecutive rows. I collect the rectangles in a vector instead, and when a row has the same left and right columns as the band above it, I only move the bottom of that band down. The finished list goes to QRegion::setRects.

setRects has requirements, and the scan meets them. The rectangles are ordered by row and then by column, and those in one band share top and height. Runs on a row never touch, because at least one masked pixel separates them. A fully masked row leaves an empty band, so equal rows above and below such a gap are not joined across it. As an example, take a picture 3 wide and 2 high whose middle column is masked. Today it contributes four rectangles of one pixel each, while the new scan passes two rectangles, each 1 wide and 2 high, which cover the same area. That area is what matters to DrawnControl, which hands the region to setMask.

Tests should pin the pixels rather than the speed. Useful cases are Line(0, 0, 4, 2) with its reverse and its steep counterpart, a zero-length line, and a sloping line that starts left of or above the image, compared with a plain step-by-step version. For boxes, a corner at -1 and a box wholly beside the image cover the clamping and the early return. For ShapeOf, I would check the two-column picture, equal rows separated by a masked row, and a fully masked picture, which must give an empty region.

@@ -1,21 +1,40 @@
 /*
  * An off-screen RGB32 image with a back colour and an optional background picture, which Clear
- * lays down in that order. The pixel and box primitives clip to the image. Text goes through
- * QPainter, measured with metrics for the image's device. ShapeOf turns a picture into the region
- * of every pixel not in the mask colour.
+ * lays down in that order. Lines and boxes are clipped to the image before they are drawn, so
+ * their cost is bounded by the image and not by their coordinates. Text goes through QPainter,
+ * measured with metrics for the image's device. ShapeOf turns a picture into the region of every
+ * pixel not in the mask colour, with equal neighbouring rows joined.
  */
 #include "controls/Surface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 QFontMetrics Metrics(const QFont& font, const QImage& image)
 {
     // A null image is no usable paint device, so the default font metrics are used instead.
     return image.isNull() ? QFontMetrics(font) : QFontMetrics(font, &image);
+}
+
+// Whether the rectangles from index row to the end cover the same columns as those from index band
+// up to row.
+bool SameColumns(const std::vector<QRect>& rects, std::size_t band, std::size_t row)
+{
+    const std::size_t count = row - band;
+    if (rects.size() - row != count)
+        return false;
+    for (std::size_t i = band; i < row; ++i) {
+        const QRect& above = rects[i];
+        const QRect& below = rects[i + count];
+        if (above.left() != below.left() || above.right() != below.right())
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,53 +79,63 @@
 
 void Surface::Line(int x1, int y1, int x2, int y2, QRgb colour)
 {
-    // Bresenham's line algorithm: it plots from the start point up to but not including the end
-    // point. For example, Line(0,5,3,5) plots x 0, 1 and 2, and a zero-length line plots nothing.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // The line goes from the start point up to but not including the end point. For example,
+    // Line(0,5,3,5) plots x 0, 1 and 2, and a zero-length line plots nothing.
+    const qint64 dx = std::abs(x2 - x1);
+    const qint64 dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (x != x2 || y != y2) {
-        Pixel(x, y, colour);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    if (dx == 0 || dy == 0) {
+        // A horizontal or vertical line is a box one pixel thick, one short of the end point.
+        if (dx != dy)
+            FilledBox(x1, y1, dx != 0 ? x2 - sx : x2, dy != 0 ? y2 - sy : y2, colour);
+        return;
+    }
+    // Bresenham's line algorithm in closed form: each step moves one pixel along the longer side,
+    // and after k steps the line has moved k * shorter / longer across, rounded to the nearest
+    // pixel with halves away from the start. So the steps before the image can be skipped.
+    const bool steep = dy > dx;
+    const qint64 longer = steep ? dy : dx;
+    const qint64 shorter = steep ? dx : dy;
+    const qint64 start = steep ? y1 : x1;
+    const qint64 limit = steep ? image_.height() : image_.width();
+    const bool forward = (steep ? sy : sx) > 0;
+    const qint64 first = std::max<qint64>(forward ? -start : start - limit + 1, 0);
+    const qint64 last = std::min<qint64>(forward ? limit - 1 - start : start, longer - 1);
+    for (qint64 k = first; k <= last; ++k) {
+        const int along = static_cast<int>(k);
+        const int across = static_cast<int>((2 * shorter * k + longer) / (2 * longer));
+        // Pixel still clips the shorter side.
+        if (steep)
+            Pixel(x1 + sx * across, y1 + sy * along, colour);
+        else
+            Pixel(x1 + sx * along, y1 + sy * across, colour);
     }
 }
 
 void Surface::Box(int x1, int y1, int x2, int y2, QRgb colour)
 {
-    // Both corners are included, and Pixel clips each point.
-    const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    for (int x = left; x <= right; ++x) {
-        Pixel(x, top, colour);
-        Pixel(x, bottom, colour);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        Pixel(left, y, colour);
-        Pixel(right, y, colour);
-    }
+    // Both corners are included. Each edge is a filled box one pixel thick, clipped on its own.
+    FilledBox(x1, y1, x2, y1, colour);
+    FilledBox(x1, y2, x2, y2, colour);
+    FilledBox(x1, y1, x1, y2, colour);
+    FilledBox(x2, y1, x2, y2, colour);
 }
 
 void Surface::FilledBox(int x1, int y1, int x2, int y2, QRgb colour)
 {
-    // The edges are clamped to the image, so setPixel is never called out of bounds; both ends are
-    // filled.
+    // The edges are clamped to the image, so no write is out of bounds; both ends are filled.
     const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), image_.width() - 1);
     const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), image_.height() - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            image_.setPixel(x, y, colour);
+    // A box wholly beside the image has no columns left, and std::fill needs an ordered range.
+    if (left > right)
+        return;
+    // An RGB32 pixel keeps its top byte at 0xFF, as setPixel stores it.
+    const QRgb pixel = colour | 0xFF000000u;
+    for (int y = top; y <= bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        std::fill(row + left, row + right + 1, pixel);
+    }
 }
 
 void Surface::PaintPicture(const QImage& picture, int x, int y)
@@ -165,9 +194,11 @@
     // on, so the comparison ignores them.
     const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb masked = maskColour | 0xFF000000u;
-    QRegion region;
+    std::vector<QRect> rects;
+    std::size_t band = 0;  // where the rectangles that reach down to the previous row begin
     for (int y = 0; y < opaque.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        const std::size_t first = rects.size();
         int x = 0;
         while (x < opaque.width()) {
             // Each row is split into runs of pixels not in the mask colour, and each run adds a
@@ -178,8 +209,21 @@
             while (x < opaque.width() && (row[x] | 0xFF000000u) != masked)
                 ++x;
             if (x > start)
-                region += QRect(start, y, x - start, 1);
+                rects.emplace_back(start, y, x - start, 1);
         }
-    }
+        // A row with the same runs as the band above makes that band one row taller. A row without
+        // runs leaves an empty band, so nothing is joined across it.
+        if (SameColumns(rects, band, first)) {
+            for (std::size_t i = band; i < first; ++i)
+                rects[i].setBottom(y);
+            rects.resize(first);
+        } else {
+            band = first;
+        }
+    }
+    // The scan yields the order setRects asks for: by row, then by column, and never touching
+    // side by side.
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
